The reader fuzz target leaves several of the reader's searches untested. It never asks the reader for a content with a stop tag or for a group that ends at another name's closing tag. It never asks `rExtrai` directly for an item after the first, and never searches a piece of a kept text set as the whole text. A fault in the index or its tables on those roads would pass unseen. Check these searches against the plain scans for both dictionaries, keep all present comparisons, and bound the extra work per input.

`Comparar` builds one `TLeitor` and one `TLeitorReferencia` over the same document and checks that they answer alike. The idea is sound, but the questions it asks are the simplest forms of each call. `Conteudo` is called with one tag, and `rExtrai` on the reader is called with a level and a tag and nothing more. The text searched is always the complete document given to `leitor.Arquivo(isolado)`.

The reader's interface is wider than that. `Conteudo` has an overload with `TAGparada`, `rExtrai` takes a `TagFim` and an `item`, and `Arquivo` accepts a kept text together with a start and a length. The reference reader takes the same stop tag, closing tag and item, so the expected answers are already available. Only the questions are missing.

The item case is easy to overlook, because the loop over `k` appears to cover it. There, `ref.rExtrai(1, nome, {}, k)` is the reference side only, and the reader answers through `rExtraiSeguinte`. A fault in how the reader's own `rExtrai` skips closing tags for `k` above 1 would therefore not show. I ask the reader for the same `k` right after the walk step and compare it with the same `esperado`. The walk is documented to allow other extractions between its steps, so this placement puts that promise under test too.

The kept piece matters most to me. A piece is searched through the index of the larger text, so that index also holds tags before and after the piece. The reader must behave as if those tags did not exist, and its header promises that a piece reads exactly as a new text with those characters would. The reference for it is simple: a fresh `TLeitorReferencia` given a copy of the piece.

To avoid writing the searches twice, I move them into `CompararBuscas`, which receives a reader and a reference that already hold the same text. `Comparar` keeps its name and parameters, so its caller needs no change. It now sets up the document, runs the searches once, keeps the text with `GuardarArquivo`, and runs them again on each piece. The alternative is a short special check for pieces, but that would exercise only a few searches where the window edges matter for all of them.

For the pieces I use the level 1 groups of the first few names. Such a group is a view into the reader's text, so the distance between its `data()` and that of `guardado.Ver()` is the piece's start. I count that start from 0, as the reader's own `std::size_t` windows do, and this is the one assumption I still want to check against the implementation. The first comparison in `CompararBuscas` is the text itself, so a wrong offset would abort there with a clear message and not as a puzzling difference in some later group.

Before each piece the loop returns to the complete text with `leitor.Arquivo(guardado)` and compares the extracted group with the document's reference. This shows that going from a piece back to the whole leaves nothing of the piece behind. An empty group is skipped, because it has no place in the kept text from which to compute a start. The group's view stays valid after the switch, since `guardado` keeps the text alive.

Take the text `<a><b>1</b><c>2</c></a><a><b>3</b></a>`. In the first group of `a`, the present lines ask for the content of `c` and get `2` from both sides. With `b` as the stop tag the answer should be empty, because `<c>` stands after the first `<b>`, and nothing asks for that today. With the new lines both sides are asked and must agree. The opposite pair, `b` stopped by `c`, should give `1`.

In the same text, `rExtrai` for `a` with `b` as the closing tag should give `<a><b>1</b>` for item 1 and `<a><b>3</b>` for item 2. The present lines make neither request. The group of `b` is the piece that starts at 3 and has 8 characters, `<b>1</b>`. Looking for `c` in it must give an empty group, although the larger text has `<c>` at position 11, immediately past the piece's end. A reader that forgot the piece's upper bound would return `<c>2</c>`, and the target would now abort.

Cost needs care, since each of these checks multiplies the number of names. The inner group loop already stops at 6 names through a literal. I give that limit the name `kNomesCombinados` and use it for stop tags, closing tags and pieces as well, with three items for each pair of opening and closing names. The work per input still rises noticeably, up to six further rounds of searches per dictionary, but it stays bounded. The bound uses `std::min`, so I include `<algorithm>` for it.

I leave `rAtributo` out. The reader returns that value with its references replaced, while the reference's `Atributo` returns it before decoding, so comparing them would mean choosing a decoder and dealing with malformed references that raise an exception. I also leave out `SoltarIndice`, which concerns memory and the rebuilding of the index more than the result of a search. Either could be added later without changing this structure.

This is itself a test, so what it pins down is agreement between the two sides. The present comparisons all remain, and the closing tag loop comes before the inner group loop, which extracts level 1 again at the start of each turn. The changed level 1 group therefore cannot affect the checks that follow. Useful seeds would be a text with two repeated elements, one with a field after its stop tag, and one where a name appears only outside the first group.

@@ -2,14 +2,18 @@
 // are searched by the reader, by each of its engines (the indexed one, whose searches go
 // through the index of the text's tags resolved in the model's dictionary, and the plain
 // one), and by the plain scans of the characters
-// (tests/util/LeitorReferencia.h) side by side: every group extracted, every walk of a
-// repeated element and every content must be the same text, or the target aborts.
+// (tests/util/LeitorReferencia.h) side by side: every group extracted (by item and up to
+// another name's closing tag too), every walk of a repeated element and every content
+// (before a stop tag too) must be the same text, or the target aborts. The groups of the
+// first names are then searched the same way as pieces of the kept text, each made the
+// whole text in its turn.
 #include "../util/LeitorReferencia.h"
 
 #include "model/DicionarioModelo.h"
 #include "util/Leitor.h"
 #include "util/TextoXml.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,10 @@
 
 namespace {
 
+// How many of the names, from the first, are combined with the others (as inner groups,
+// closing tags and stop tags) or give a piece to search: the bound of the work per input.
+constexpr std::size_t kNomesCombinados = 6;
+
 void Igual(TextoView obtido, TextoView esperado, const char* o_que, TextoView nome)
 {
     if (obtido == esperado)
@@ -32,15 +40,12 @@
     std::abort();
 }
 
-// Every group, walk and content of the reader given `dicionario` against the plain scans.
-void Comparar(const TDicionarioTags& dicionario, const Texto& documento, const Texto& isolado,
-              const std::vector<Texto>& nomes)
+// Every group, walk and content of the reader's whole text against the plain scans of
+// the text `ref` holds, which must be the same.
+void CompararBuscas(TLeitor& leitor, referencia::TLeitorReferencia& ref, const std::vector<Texto>& nomes)
 {
-    TLeitor leitor;
-    leitor.Dicionario(dicionario);
-    leitor.Arquivo(isolado);
-    referencia::TLeitorReferencia ref;
-    ref.ArquivoDoDocumento(documento);
+    const TDicionarioTags& dicionario = leitor.Dicionario();
+    const std::size_t combinados = std::min(nomes.size(), kNomesCombinados);
     Igual(leitor.Arquivo(), ref.Arquivo(), "the text", {});
 
     for (const Texto& nome : nomes) {
@@ -50,8 +55,18 @@
         for (const Texto& dentro : nomes) {
             const TNomeTag tagDentro = dicionario.Nome(dentro);
             Igual(leitor.Conteudo(tagDentro), ref.Conteudo(dentro), "content", dentro);
+            for (std::size_t p = 0; p < combinados; ++p)
+                Igual(leitor.Conteudo(tagDentro, dicionario.Nome(nomes[p])), ref.Conteudo(dentro, nomes[p]),
+                      "content before a stop tag", dentro);
         }
-        for (std::size_t d = 0; d < nomes.size() && d < 6; ++d) {
+        // The first items that end at the closing tag of a name given apart.
+        for (std::size_t f = 0; f < combinados; ++f) {
+            const TNomeTag tagFim = dicionario.Nome(nomes[f]);
+            for (int k = 1; k <= 3; ++k)
+                Igual(leitor.rExtrai(1, tag, tagFim, k), ref.rExtrai(1, nome, nomes[f], k),
+                      "group to a given closing tag", nome);
+        }
+        for (std::size_t d = 0; d < combinados; ++d) {
             leitor.rExtrai(1, tag);
             ref.rExtrai(1, nome);
             const TNomeTag tagDentro = dicionario.Nome(nomes[d]);
@@ -66,9 +81,40 @@
         for (int k = 1; k <= 12; ++k) {
             const Texto esperado = ref.rExtrai(1, nome, {}, k);
             Igual(leitor.rExtraiSeguinte(1, tag, percurso), esperado, "walk", nome);
+            // The reader's own k-th look-up, made between two steps of the walk.
+            Igual(leitor.rExtrai(1, tag, {}, k), esperado, "item", nome);
             if (esperado.empty())
                 break;
         }
+    }
+}
+
+// The searches of the document by a reader given `dicionario`, then those of the first
+// names' groups, each made the whole text as a piece of the kept document.
+void Comparar(const TDicionarioTags& dicionario, const Texto& documento, const Texto& isolado,
+              const std::vector<Texto>& nomes)
+{
+    TLeitor leitor;
+    leitor.Dicionario(dicionario);
+    leitor.Arquivo(isolado);
+    referencia::TLeitorReferencia ref;
+    ref.ArquivoDoDocumento(documento);
+    CompararBuscas(leitor, ref, nomes);
+
+    const TLeitor::TArquivoGuardado guardado = leitor.GuardarArquivo();
+    const std::size_t pedacos = std::min(nomes.size(), kNomesCombinados);
+    for (std::size_t p = 0; p < pedacos; ++p) {
+        // Back to the whole document after the piece before.
+        leitor.Arquivo(guardado);
+        const TextoView pedaco = leitor.rExtrai(1, dicionario.Nome(nomes[p]));
+        Igual(pedaco, ref.rExtrai(1, nomes[p]), "group of the kept text", nomes[p]);
+        if (pedaco.empty())
+            continue;
+        leitor.Arquivo(guardado, std::size_t(pedaco.data() - guardado.Ver().data()), pedaco.size());
+        // The piece must read as a new text of the same characters.
+        referencia::TLeitorReferencia refPedaco;
+        refPedaco.Arquivo(Texto(pedaco));
+        CompararBuscas(leitor, refPedaco, nomes);
     }
 }
 
